Moving an item and deleting a sub-tree each spell out for themselves how an item leaves its parent's children or the view's roots, with two different list-removal helpers. Have that rule stated once, with unchanged results, so the two operations cannot drift apart.

MoveItem and DeleteItemTrees both have to take an item out of the list that holds it among its siblings. Each makes the same choice: the parent's Children when item->Parent is set, otherwise the Roots of the view if there is one. The branches differ only in the view they consult, oldView or View, and in the helper they call. MoveItem uses Erase, which searches from the front, while DeleteItemTrees uses Unlist, which searches from the end. Anyone who changes how an item is linked has to find both branches and work out whether the two helpers differ on purpose.

I want one file-local function, UnlinkFromTree, that takes the item and the view and makes that choice. It has to use Unlist, because a deletion takes the last child first and gains from searching from the end. A move has no such preferred end, so Erase has no remaining reason to exist and UnlinkFromTree can take its place. Keeping Erase and choosing the search direction with a parameter would only preserve a difference that nobody needs. The isolated and field-mapped root lists stay outside the function, since the deletion clears them separately and the move does not touch them at this point.

The search direction could matter only if a list named the same item twice. With roots A, B, A, Erase leaves B, A, whereas Unlist leaves A, B. An item has one place among its siblings, so I take such a list to be invalid already. For roots A, B, C, moving A leaves B, C with either search. For an item X whose parent has the children W, X, both give W.

In MoveItem the call must stay ahead of the insertion and of the assignment to item->Parent, because it reads the old parent. A test should pin down the sibling order after moving a first, middle and last child and after moving a root, and should check that deleting a sub-tree leaves the remaining siblings in order.

@@ -37,11 +37,13 @@
         list.erase(std::next(found).base());
 }
 
-void Erase(std::vector<TSubdoc*>& list, TSubdoc* item)
-{
-    const auto at = std::find(list.begin(), list.end(), item);
-    if (at != list.end())
-        list.erase(at);
+// Takes the item out of its parent's children, or out of the view's roots when it has no parent.
+void UnlinkFromTree(TSubdoc* item, TView* view)
+{
+    if (item->Parent)
+        Unlist(item->Parent->Children, item);
+    else if (view)
+        Unlist(view->Roots, item);
 }
 
 TViewSet* ProjectOf(const TView* view)
@@ -281,10 +283,7 @@
             LeaveView(*oldView, item);
         return copy;
     }
-    if (item->Parent)
-        Erase(item->Parent->Children, item);
-    else if (oldView)
-        Erase(oldView->Roots, item);
+    UnlinkFromTree(item, oldView);
     if (parent)
         InsertAfter(parent->Children, after, item);
     else if (View)
@@ -332,10 +331,7 @@
                 TSubdoc* item = *each;
                 if (!Contains(item))
                     continue; // not this set's to delete
-                if (item->Parent)
-                    Unlist(item->Parent->Children, item);
-                else if (View)
-                    Unlist(View->Roots, item);
+                UnlinkFromTree(item, View);
                 if (View) {
                     Unlist(View->IsolatedRoots, item);
                     Unlist(View->FieldMappedRoots, item);
